A bookmark from a stream longer than the guess sample can be refused as stale by another reader of the same stream. If the charset was given and the first bookmark is taken after the end was read, its fingerprint records a different size. Make that fingerprint independent of when the bookmark is taken. A reader that knows the length may then refuse such late bookmarks.

OpenFile builds the fingerprint from input_.size(), which is -1 for a stream until its end is reached. When the charset is given, the sample may hold only what has arrived, so fingerprintPending_ is set and CompleteFingerprint does the work at the first bookmark. It rereads the whole sample but also asks input_.size() again, and by then the reader may have consumed the entire stream. The hash comes out the same, while the size depends on how far reading has gone.

Take a pipe of 100000 bytes. A reader without a given charset waits for the full sample of GUESS_SAMPLE_BYTES, which is 64 KiB, and records -1 cast to uint64_t. A reader with the charset given, opened after 10 bytes have arrived and read to the end before its first bookmark, records 100000. SameDocument requires equal sizes, so each reader rejects the other's bookmark. With the new rule both record the cast -1. For a 500-byte pipe the reread sample is shorter than GUESS_SAMPLE_BYTES, so the size stays 500 in both cases.

Using the true length everywhere is not possible, because a reader that bookmarks early does not know it yet. The rule therefore has to rest on the sample alone: a stream's size counts only if the sample is shorter than GUESS_SAMPLE_BYTES. I put this in one helper used by both OpenFile and CompleteFingerprint, so the two cannot drift apart. A stream of exactly 64 KiB then counts as unknown in both. Regular files keep their size, and the bookmark layout does not change.

One consequence is visible. A late bookmark from such a long stream currently carries the real length, so a reader over a file with the same bytes can accept it; afterwards it is refused, just as an early one already is. A test should open two pipes with the same long content, one with a charset and one without, under settings that lead to the same encoding decision. It should read the first to the end, take its bookmark there and seek the second to it. A short stream should be covered as well.

@@ -108,6 +108,19 @@
 int ParagraphReader::ReadFailure() {
   return Fail(TEXTREAD_E_READ, input_.ReadFailure(inputView_->readError()));
 }
+
+namespace {
+
+// The fingerprint of an input with these first bytes. A stream's size counts
+// only when it ended within the sample: a longer one's is known once its end
+// was read, and the fingerprint must not depend on how far the reading got.
+Fingerprint FingerprintOfInput(const InputFile& input, std::string_view sample) {
+  const bool sizeCounts = !input.isStream() || sample.size() < GUESS_SAMPLE_BYTES;
+  const int64_t size = sizeCounts ? input.size() : -1;
+  return FingerprintOf(static_cast<uint64_t>(size), input.modified(), sample);
+}
+
+}  // namespace
 
 int ParagraphReader::OpenFile(InputFile&& input, const ReaderOptions& options) {
   options_ = options;
@@ -122,9 +135,7 @@
   if (!input_.ReadStart(GUESS_SAMPLE_BYTES, sample, error, arrived)) {
     return Fail(TEXTREAD_E_READ, input_.ReadFailure(error));
   }
-  // A stream's size is known only when it ended within the sample.
-  const Fingerprint document =
-      FingerprintOf(static_cast<uint64_t>(input_.size()), input_.modified(), sample);
+  const Fingerprint document = FingerprintOfInput(input_, sample);
   fingerprintPending_ = sample.size() < GUESS_SAMPLE_BYTES && input_.size() < 0;
   // The bare open reads through its own file object, so that the main
   // block's reader finds its file where it left it.
@@ -482,7 +493,7 @@
   std::string sample;
   int error = 0;
   if (!input_.ReadStart(GUESS_SAMPLE_BYTES, sample, error)) return;  // the read fails again later
-  fingerprint_ = FingerprintOf(static_cast<uint64_t>(input_.size()), input_.modified(), sample);
+  fingerprint_ = FingerprintOfInput(input_, sample);
   fingerprintPending_ = false;
 }
 
